When a label cannot be sized, the planner's refusals say too little. A caller who asks for a width of 25 mm is told only how many dots are missing. The message does not give the size needed in the caller's unit, or say whether modules, quiet zones, bearer bars or text take the room.

The side-limit refusal does not say what is too large, and the max_pixels refusal gives no physical size.

Please make these messages explain themselves so that the caller can correct the request. Keep the present wording as the start of each, and refuse exactly the same labels as today.

The sizing failures in plan go through three small helpers, too_small, too_many_pixels and side_too_large, and each of them knows very little. too_small receives a side's name and two dot counts. By the time it runs, the Length the caller wrote has been converted by nearest_dots, so the unit is lost. The reason for the needed count is lost as well, because only the sum is passed.

That matters because a caller usually thinks in millimetres or inches. The Python functions hand the result of label::plan on to their callers, so these sentences probably end up as exception text. Someone who asked for 25 mm has to convert dots back at the right dpi before knowing what to ask for instead.

Take a linear symbol with 113 modules across, quiet zones included, an x_dim of 0.33 mm and a width of 25 mm at 300 dpi. The X rounds to 4 dots, so the symbol needs 452 dots, and 25 mm rounds to 295. Today the message is "the width of 295 dots is less than the 452 dots the label needs". It is true, but it hides that the asked module width is the cause.

With the change the same request gives "the width of 295 dots is less than the 452 dots the label needs (38.27 mm at 300 dpi): 113 modules across, quiet zones included, of 4 dots each; modules of 2 dots would fit". The caller now sees both ways out: a wider label or narrower modules. The 2 is simply 295 divided by 113, the same division module_dots already does for a fitted width.

The height check has the same gap. Suppose the text band takes 35 dots, there is no headline or bearer, and the caller asks for 2 mm at 300 dpi, which is 24 dots. Today only 24 and 36 appear. Afterwards the message continues with "(3.048 mm at 300 dpi): 1 dot of bars, 35 dots of text", so it is plain that the text is what does not fit. Parts of zero dots are left out, so a symbol without bearer bars does not mention them.

I pass the original Length to too_small instead of adding a unit argument next to the dot count. The helper can then compute the asked dots itself with nearest_dots, and the number and unit cannot disagree. A caller who wrote dots gets no conversion in parentheses, since it would repeat the same number.

The conversion needs care with rounding. A needed size rounded down could be refused again when the caller types it back, so I round up to a thousandth of the unit. Plain std::ceil has the opposite problem: 300 dots at 300 dpi should be 25.4 mm, but the last bits of a double could turn that into 25.401. Subtracting a millionth of a thousandth first avoids that, and it is far too small to lose a dot.

The factor comes from Length{1, unit}.dots(dpi), so I do not restate how many millimetres make an inch. I also avoid std::to_string on a double, which prints six decimals whatever the value. Formatting whole thousandths and trimming trailing zeros gives short numbers such as 38.27.

There is one range to guard. The needed width is a module count times an X, each of which may be close to max_side, so the product can be far larger than a possible side. Its thousandths in a small unit might not fit 64 bits, and casting such a double would be undefined. too_small therefore converts only when needed is at most max_side. Above that no length helps anyway, and the dots and the reason are still given.

When the width is fitted and not even one dot per module fits, module_dots refuses before there is an X. The message describes modules of 1 dot and adds that a module cannot be narrower than 1 dot. The same ending appears when a fixed X is too wide and the asked width holds less than one dot per module, because narrowing the modules cannot help there either.

For a matrix symbol the width can also be refused because of its text, and the message now says that the text printed with modules of that many dots is that wide. I name the module width on purpose. If X is fitted to the width, a wider label may get wider modules, and its text may then need more room again. The height refusal splits framed into symbol and quiet zones, using the symbol_height that is already computed, and adds the text band.

side_too_large is returned for five different conditions with one sentence. I split the two combined tests in plan so that each condition names its culprit: the module width, the count of modules across or down, the width, or the height. I do not print the offending value, because nearest_dots saturates at max_side + 1 and the number could be false. The too_many_pixels message gains the label's size in millimetres at the dpi in use, which makes a wrong unit or dpi easy to spot.

The alternative is to rewrite the sentences completely, with the caller's unit first. I keep the present wording as the opening of each message, because somebody may match on it; a comparison with the whole old text would still need changing, and I have to check the tests for that. The conditions, their order and the error kind stay as they are, so a label that is planned today is planned with the same numbers.

Tests should pin the 25 mm example, since it covers the conversion, the module reason and the suggestion together. Others worth having are a height given in dots, which must show no parentheses, a needed size of 300 dots at 300 dpi giving exactly 25.4 mm, a fitted width below one dot per module, and an oversized height that is named as the height. A useful property check is to give the named minimum height back as the height and see that it is no longer refused as too small.

@@ -2,6 +2,7 @@
 // centred in any room a fixed width or height leaves over.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "../assert.hpp"
@@ -32,18 +33,75 @@
     return dots > static_cast<double>(max_side) ? max_side + 1 : static_cast<std::uint64_t>(dots);
 }
 
-TavloError too_small(const char* what, std::uint64_t asked, std::uint64_t needed) {
-    return TavloError::render("the " + std::string(what) + " of " + std::to_string(asked) + " dots is less than the " +
-                              std::to_string(needed) + " dots the label needs");
-}
-
-TavloError too_many_pixels(std::uint64_t width, std::uint64_t height, std::uint64_t most) {
+// "1 dot", "3 dots": a count as the messages write it.
+std::string counted(std::uint64_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+const char* unit_name(Length::Unit unit) {
+    switch (unit) {
+        case Length::Unit::Mm: return "mm";
+        case Length::Unit::In: return "in";
+        case Length::Unit::Mil: return "mil";
+        case Length::Unit::Dots: break;
+    }
+    return "dots";
+}
+
+// A side of at most max_side dots as a length in `unit`, "38.27 mm": rounded up to a thousandth, so that the
+// length given back by the caller is never short of the dots.
+std::string in_unit(std::uint64_t dots, Length::Unit unit, std::uint32_t dpi) {
+    const double thousandths = static_cast<double>(dots) / Length{1, unit}.dots(dpi) * 1000.0;
+    // The last bits of a double must not add a thousandth to a length that is exact without them.
+    const auto rounded = static_cast<std::uint64_t>(std::ceil(thousandths - 1e-6));
+    std::string text = std::to_string(rounded / 1000);
+    if (const std::uint64_t rest = rounded % 1000; rest != 0) {
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " " + unit_name(unit);
+}
+
+// One share of a height, for a message that lists what takes the room.
+struct Part {
+    std::uint64_t dots;
+    const char* what;
+};
+
+// "1 dot of bars, 35 dots of text"; a part without dots is left out.
+std::string parts_text(std::initializer_list<Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.dots == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += counted(part.dots, "dot") + " of " + part.what;
+    }
+    return text;
+}
+
+// `reason` says what needs the dots. The needed size is repeated in the caller's unit, unless that is dots or
+// the size is past max_side, where no length would do.
+TavloError too_small(const char* what, const Length& asked, std::uint32_t dpi, std::uint64_t needed,
+                     const std::string& reason) {
+    std::string message = "the " + std::string(what) + " of " + std::to_string(nearest_dots(asked, dpi)) +
+                          " dots is less than the " + std::to_string(needed) + " dots the label needs";
+    if (asked.unit != Length::Unit::Dots && needed <= max_side) {
+        message += " (" + in_unit(needed, asked.unit, dpi) + " at " + std::to_string(dpi) + " dpi)";
+    }
+    return TavloError::render(message + ": " + reason);
+}
+
+TavloError too_many_pixels(std::uint64_t width, std::uint64_t height, std::uint64_t most, std::uint32_t dpi) {
     return TavloError::render("the label of " + std::to_string(width) + " x " + std::to_string(height) + " dots has " +
-                              std::to_string(width * height) + " pixels, more than max_pixels=" + std::to_string(most));
-}
-
-TavloError side_too_large() {
-    return TavloError::render("a label side may not exceed " + std::to_string(max_side) + " dots");
+                              std::to_string(width * height) + " pixels, more than max_pixels=" + std::to_string(most) +
+                              "; at " + std::to_string(dpi) + " dpi it measures " +
+                              in_unit(width, Length::Unit::Mm, dpi) + " x " + in_unit(height, Length::Unit::Mm, dpi));
+}
+
+// Names what is too large but not its size, which nearest_dots may have saturated.
+TavloError side_too_large(const char* culprit) {
+    return TavloError::render("a label side may not exceed " + std::to_string(max_side) + " dots: " + culprit +
+                              " is larger");
 }
 
 struct Extent {
@@ -59,6 +117,15 @@
     }
     const MatrixGeometry& matrix = *std::get<const MatrixGeometry*>(symbol.geometry);
     return {matrix.width + 2ull * quiet_left, matrix.height + 2ull * quiet_left, matrix.width};
+}
+
+// Why modules of `x` dots do not fit `asked_width`, and the widest that would.
+std::string width_reason(const Extent& extent, std::uint64_t x, std::uint64_t asked_width) {
+    const std::string modules = counted(extent.modules_across, "module") + " across, quiet zones included, of " +
+                                counted(x, "dot") + " each; ";
+    const std::uint64_t widest = asked_width / std::max<std::uint64_t>(extent.modules_across, 1);
+    if (widest == 0) return modules + "a module cannot be narrower than 1 dot";
+    return modules + "modules of " + counted(widest, "dot") + " would fit";
 }
 
 // The X the caller asks for: x_dim, or the kind's own scaled by the magnification; none with a fitted width.
@@ -83,7 +150,10 @@
         return std::max<std::uint64_t>(nearest_dots(x_dim.value_or(symbol.kind->x_dim), dpi), 1);
     }
     const std::uint64_t x = asked_width / std::max<std::uint64_t>(extent.modules_across, 1);
-    if (x == 0) return std::unexpected(too_small("width", asked_width, extent.modules_across));
+    if (x == 0) {
+        return std::unexpected(too_small("width", *options.width, dpi, extent.modules_across,
+                                         width_reason(extent, 1, asked_width)));
+    }
     return x;
 }
 
@@ -120,7 +190,11 @@
     std::uint64_t height = 0, symbol_height = 0;
     if (options.height) {
         height = nearest_dots(*options.height, dpi);
-        if (height < around + 1) return std::unexpected(too_small("height", height, around + 1));
+        if (height < around + 1) {
+            const std::string parts =
+                parts_text({{headline, "headline"}, {bearers, "bearer bars"}, {1, "bars"}, {text_band, "text"}});
+            return std::unexpected(too_small("height", *options.height, dpi, around + 1, parts));
+        }
         symbol_height = height - around;
     } else {
         symbol_height = default_bar_height(*symbol.kind, extent, x, dpi);
@@ -140,10 +214,17 @@
     // Without a height the room a fixed width leaves is kept above and below as well, so a square
     // symbol in a fitted width still gives a square image.
     const std::uint64_t slack = width - symbol_width;
-    if (options.width && width < text.width) return std::unexpected(too_small("width", width, text.width));
+    if (options.width && width < text.width) {
+        return std::unexpected(too_small("width", *options.width, dpi, text.width,
+                                         "the text printed with modules of " + counted(x, "dot") + " is that wide"));
+    }
     width = std::max<std::uint64_t>(width, text.width);
     const std::uint64_t height = options.height ? nearest_dots(*options.height, dpi) : framed + text.band + slack;
-    if (height < framed + text.band) return std::unexpected(too_small("height", height, framed + text.band));
+    if (options.height && height < framed + text.band) {
+        const std::string parts =
+            parts_text({{symbol_height, "symbol"}, {framed - symbol_height, "quiet zones"}, {text.band, "text"}});
+        return std::unexpected(too_small("height", *options.height, dpi, framed + text.band, parts));
+    }
     return Vertical{width, height, symbol_height, (height - framed - text.band) / 2, text.band};
 }
 
@@ -162,12 +243,15 @@
     if (!x_dim) return std::unexpected(x_dim.error());
     const auto x = module_dots(symbol, *x_dim, options, extent, dpi, asked_width);
     if (!x) return std::unexpected(x.error());
-    if (*x > max_side || extent.modules_across > max_side || extent.modules_down > max_side) {
-        return std::unexpected(side_too_large());
-    }
+    if (*x > max_side) return std::unexpected(side_too_large("the module width"));
+    if (extent.modules_across > max_side) return std::unexpected(side_too_large("the count of modules across"));
+    if (extent.modules_down > max_side) return std::unexpected(side_too_large("the count of modules down"));
     const std::uint64_t symbol_width = extent.modules_across * *x;
     const std::uint64_t width = options.width ? asked_width : symbol_width;
-    if (width < symbol_width) return std::unexpected(too_small("width", width, symbol_width));
+    if (options.width && width < symbol_width) {
+        return std::unexpected(
+            too_small("width", *options.width, dpi, symbol_width, width_reason(extent, *x, asked_width)));
+    }
     if (auto fits = gs1_layout::check_width(*symbol.kind, symbol_width, static_cast<std::uint32_t>(*x), dpi); !fits) {
         return std::unexpected(fits.error());
     }
@@ -175,10 +259,11 @@
     const auto vertical = linear ? linear_vertical(symbol, options, extent, *x, dpi, width)
                                  : matrix_vertical(symbol, options, extent, quiet_zone, *x, dpi, width, symbol_width);
     if (!vertical) return std::unexpected(vertical.error());
-    if (vertical->width > max_side || vertical->height > max_side) return std::unexpected(side_too_large());
+    if (vertical->width > max_side) return std::unexpected(side_too_large("the width"));
+    if (vertical->height > max_side) return std::unexpected(side_too_large("the height"));
     // Both sides are below 2^31 here, so their product fits 64 bits.
     if (options.max_pixels && vertical->width * vertical->height > *options.max_pixels)
-        return std::unexpected(too_many_pixels(vertical->width, vertical->height, *options.max_pixels));
+        return std::unexpected(too_many_pixels(vertical->width, vertical->height, *options.max_pixels, dpi));
 
     // Every part lies within the image, whose sides were held to max_side above: the narrowing below keeps
     // every value.
